When CreateDecoder turns a stream down, for instance a PCM WAV without a DTS frame, the stream stays wherever the frame scan left it. A refused stream should come back at the position it arrived with, so another decoder can start from there.

CreateDecoder builds a TDCAParser directly on the caller's stream and runs Initialize, which looks for a DTS frame in a scan window. If there is none, the function returns E_FAIL, and the comment there says this leaves a PCM WAV to another decoder. Nothing on that path, or in the catch block, touches the stream's position, so the next decoder probably receives it somewhere past its header. Whether the host rewinds between attempts still has to be checked, but a refusal should not depend on that.

I want the position recorded before the parser exists and restored on both failure paths. A plain Seek before the E_FAIL return would miss exceptions, and repeating it in the catch block would need the saved position outside the try. A small scope object covers both. I declare it before the parser, so on failure it is destroyed after the parser and has the last word on the position. TZOLVStreamWrapper already supplies the seeking, and its Seek answers the position read afterwards, so a seek of 0 from the current position doubles as a query. The origin needs a cast because TZOLVSeekOrigin is an integer in plug-in builds and an enum in host builds, with the same values in both.

On success the position must stay where Initialize left it, because the new decoder carries on from that state. Keep therefore disarms the object just before S_OK. A negative position also means no restore, which covers a stream that cannot tell its place. The checks for a null decoder or stream come before all this and behave as they do now.

Suppose a PCM WAV arrives at position 0 and the scan stops at 65536. Today the caller gets E_FAIL with the stream at 65536; afterwards it gets E_FAIL with the stream at 0. If it arrives at 44, it goes back to 44, not to the start. A test should pin down both starting positions for a refused stream, and check that an accepted DTS stream still decodes from its first frame.

@@ -48,6 +48,23 @@
 
 // --- TZOLVDCADecoderExtension --------------------------------------------------------------
 
+namespace {
+// Puts a stream back where it stood at construction, unless Keep was called.
+class TStreamPlace {
+public:
+    explicit TStreamPlace(IZOLVStream* stream)
+        : stream_(stream), position_(stream_.Seek(0, static_cast<TZOLVSeekOrigin>(1))) {}
+    ~TStreamPlace() {
+        if (position_ >= 0) stream_.Seek(position_, static_cast<TZOLVSeekOrigin>(0));
+    }
+    void Keep() { position_ = -1; }
+
+private:
+    TZOLVStreamWrapper stream_;
+    int64_t position_; // negative: nothing to restore
+};
+} // namespace
+
 HRESULT TZOLVDCADecoderExtension::QueryInterface(const TGUID& iid, void** obj) noexcept {
     return zolv::sdk::Answer(iid, obj, static_cast<IZOLVExtensionAudioDecoder*>(this));
 }
@@ -60,6 +77,8 @@
     *decoder = nullptr;
     if (!stream) return E_FAIL;
     try {
+        // Declared before the parser, so that a refused stream is put back after the parser is gone.
+        TStreamPlace place(stream);
         auto parser = std::make_unique<TDCAParser>(stream);
         // Without a DTS frame in the scan window the stream is refused, which leaves a PCM WAV to
         // another decoder.
@@ -69,6 +88,7 @@
         TZOLVPtr<IZOLVAudioDecoder> result(
             new TZOLVDCADecoder(std::make_unique<TDCADecoder>(std::move(parser))));
         *decoder = result.Detach();
+        place.Keep(); // the decoder goes on from where the parser left the stream
         return S_OK;
     } catch (...) {
         return E_FAIL;
